When a tall premultiplied image is shrunk, the check for colours above alpha reads every source row, including rows that scaling skips. This can cost more than the copy it should save, and an unused row can forbid drawing in place. Base the check on the rows that scaling takes.

ScalesAlikeInPlace promises that drawing in place gives the same pixels as a scaled copy, and in less time. Its last condition, AreColorsWithinAlpha, breaks the second half of that promise for strong shrinking. It walks from row 0 to image.height() and knows nothing of the target, so its cost follows the source, while making a small scaled copy probably costs about as much as the target has pixels. It also returns false for a bad pixel in a row that is never blended, although such a pixel cannot overflow.

I pass the target height and visit the source rows that Steps yields, since Steps already describes where Qt begins and how it goes on. I could select columns in the same way, but the inner loop is deliberately plain so that the compiler vectorises it, and indexed reads would probably lose that. Taken rows are therefore still read in full, and a bad pixel in a skipped column of a taken row still gives false. Refusing large sources outright would be simpler, but it would turn down images that can be drawn in place correctly.

Take an image of 1000 by 1000 pixels drawn at 10 by 10. The present loop reads 1000 rows, which is a million pixels. The new one starts at 3276799 with a step of 6553600, so it reads rows 49, 149 and so on up to 949, which is 10000 pixels. If only row 0 holds colour above alpha, the answer changes from false to true. When 2 rows are enlarged to 3, the positions give rows 0, 0 and 1, and the repeated row is skipped, so enlarging reads no row twice.

The fixed-point sum stays within int because the call comes after isUsual and both ScalesAlike conditions in the same expression. A test should pin down that a bad pixel in row 49 of the first example still gives false, that one in row 0 gives true, and that the picture then equals the one drawn from a scaled copy.

@@ -46,13 +46,22 @@
 }
 
 /// False for premultiplied pixels with more colour than alpha, which no drawing leaves, but a host's own pixels may
-/// have: Qt's two ways of blending let them overflow differently.
-bool AreColorsWithinAlpha(const QImage& image)
+/// have: Qt's two ways of blending let them overflow differently. Only the rows that scaling takes are looked at:
+/// reading all of a much higher image may take longer than scaling a copy.
+/// @param targetHeight the height that is scaled to, for which `ScalesAlike` must be true.
+bool AreColorsWithinAlpha(const QImage& image, int targetHeight)
 {
     if (image.format() == QImage::Format_RGB32)
         return true;
-    for (int y = 0; y < image.height(); ++y)
+    const Steps rows(image.height(), targetHeight);
+    int previous = -1;
+    for (int row = 0; row < targetHeight; ++row)
     {
+        const int y = (rows.first + row * rows.step) >> 16;
+        // Enlarged, a row is taken several times in succession.
+        if (y == previous)
+            continue;
+        previous = y;
         const auto* const line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         // A difference below 0 sets the uppermost bit. Without an early exit the compiler vectorises this.
         quint32 differences = 0;
@@ -138,7 +147,7 @@
     const bool isNear = onDevice.right() <= kFarthestEdge && onDevice.bottom() <= kFarthestEdge;
     return isInside && isUsual && isNear && BlendsAlike(image, device->format()) &&
            ScalesAlike(image.width(), target.width()) && ScalesAlike(image.height(), target.height()) &&
-           AreColorsWithinAlpha(image);
+           AreColorsWithinAlpha(image, target.height());
 }
 
 void DrawScaledInPlace(QPainter& painter, const QImage& image, const QRect& target)
